An upload whose Content-Disposition gives its name only as `filename*` (for example `UTF-8''na%C3%AFve.txt`) is stored as a plain form value, so handlers find no file. Accept UTF-8 `filename*` names, and prefer a usable one over `filename` when both are sent.

ParseMultipart decides between a value and a file by looking up `filename` in the parsed parameters, and nothing else. An absent or empty entry sends the content to `form.values`. A client that sends the name in the extended form, as `filename*`, therefore has its upload filed as a text value, and `FormFile` then reports "http: no such file". ParseMediaType probably already keeps such a parameter under the key `filename*` with its value undecoded, because `*` and `%` are ordinary token characters.

I decode in ParseMultipart rather than in ParseMediaType. ParseMediaType also serves the request's Content-Type, and rewriting parameters there would change what those callers receive. A small helper, `DecodeExtValue`, splits the value at its two single quotes, requires the charset to be UTF-8 in any letter case, ignores the language and passes the rest to `url::PathUnescape`. I choose that over `QueryUnescape` because the latter turns "+" into a space, which would damage a name such as `a+b.txt`.

With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present lines add the content to `form.values` under `doc`. The new lines put a file under `doc` with the filename `naïve.txt`. When `filename="naive.txt"` is sent as well, the present lines use `naive.txt`, while the new ones use `naïve.txt`, since the plain parameter is normally the fallback for receivers that do not know the extended one. That is a visible change for such requests, and it is intended.

Another charset, a missing quote or a bad escape makes the helper return an empty string. The code then falls back to `filename`, and if that is empty too, the part stays a plain value instead of failing the body. `BaseName` runs after decoding, so `UTF-8''x%2Fy.txt` gives `y.txt`. Tests should pin down the extended name alone, both parameters together, the fallback from `ISO-8859-1''x.txt` to a plain `filename`, and the encoded slash.

@@ -70,6 +70,18 @@
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return name.empty() ? "/" : std::string(name);
+}
+
+// Decodes an extended parameter value: "UTF-8'en'a%20b.txt" gives "a b.txt". The language between
+// the quotes is ignored. Another charset, a missing quote or a bad escape gives "".
+std::string DecodeExtValue(std::string_view s) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return "";
+  size_t lang_end = s.find('\'', charset_end + 1);
+  if (lang_end == std::string_view::npos) return "";
+  if (Lower(s.substr(0, charset_end)) != "utf-8") return "";
+  auto text = url::PathUnescape(s.substr(lang_end + 1));
+  return text ? *text : "";
 }
 
 Result<Header> ParsePartHeader(std::string_view block) {
@@ -179,14 +191,18 @@
     if (!media || media->type != "form-data") continue;
     auto name = media->params.find("name");
     if (name == media->params.end() || name->second.empty()) continue;
-    auto filename = media->params.find("filename");
-    // An absent or empty filename makes the part a plain value, whatever its other headers say.
-    if (filename == media->params.end() || filename->second.empty()) {
+    // A usable "filename*" wins over "filename", which is then only its plain fallback.
+    std::string filename;
+    auto extended = media->params.find("filename*");
+    if (extended != media->params.end()) filename = DecodeExtValue(extended->second);
+    if (filename.empty()) filename = media->params["filename"];
+    // Without a filename in either form the part is a plain value, whatever its other headers say.
+    if (filename.empty()) {
       form.values.Add(name->second, std::string(content));
       continue;
     }
     MultipartFile file;
-    file.filename = BaseName(filename->second);
+    file.filename = BaseName(filename);
     file.header = std::move(*header);
     file.content = std::string(content);
     form.files[name->second].push_back(std::move(file));
